HeadlessAlbumView should let unscripted message boxes answer with the button the box itself offers. With no standing answer set, a standard OK/Cancel or Yes/No/Cancel box whose type marks Cancel as its default button still answers OK or No, so tests and the command-line tool take a path that pressing Enter would not. Such boxes should answer Cancel; boxes that mark no default keep today's answers. Also, under a standing Cancel, a box with the caller's own rows that has No but no Cancel should answer No, as the header promises. Scripted answers still come first.

The header says that once the scripted answers run out, a box gives its standing answer: the button of that meaning, or by default the box's default button. The implementation falls short of that promise in two places. The standard MessageBox overload takes no account of which button the type marks as default, and the overload with the caller's rows has a substitute for a missing Yes_All row but none for a missing Cancel row.

In the standard overload, the branch for boxes that are not Yes/No answers 1 unless the box is OK/Cancel and standing is Cancel. Nothing in that expression looks at the default-button bits, which are 0x100 for the second button and 0x200 for the third. Take a box of type 0x101, which is OK/Cancel with Cancel marked, while standing is Default. Today buttons is 1 and standing is not Cancel, so the answer is 1. A user who presses Enter on that box gets Cancel, and a caller that marks Cancel this way probably does so because OK is the risky choice.

I add a small helper, MarkedDefault, which maps a type to the answer of its marked button and gives 0 when there is no usable mark. For 0x101 it returns 2, and for 0x203, a Yes/No/Cancel box with the third button marked, it also returns 2, where the documented default today is No, 7. For 0x104 it returns 7, which is what a Yes/No box is documented to answer by default anyway. Zero is safe as the "no mark" value because none of the answers the interface names is 0.

The awkward case is the first button. Its mark is the absence of any bit, so a plain type 4 cannot be told apart from a Yes/No box that deliberately defaults to Yes. The header fixes No as the default for Yes/No boxes, and tests may rest on that, so an unmarked box has to keep its present answer. That is why the helper reports only second and third buttons and leaves everything else to the existing branches. A third-button mark on a two-button box also yields 0, as does any mark on a box type other than 1, 3 or 4.

The new branch sits after the scripted answers and before the existing fallbacks, and it applies only while standing is Default. I considered letting the mark override the other standing values too, but a test that sets Standing::Yes asks for that meaning on whatever box comes up, and a mark must not defeat it. So 0x101 under Standing::Yes still answers 1, and under Standing::Cancel it still answers 2. A script in answers also wins over a mark, as it does now.

In the overload with rows, chosen stays null when no row is named after the standing answer. YesAll then tries the Yes row, but Cancel goes straight on to the search for a row flagged isDefault. With two rows, Yes with id 10 flagged as default and No with id 11, a standing Cancel therefore answers 10, the opposite of declining. Looking up the No row right after the YesAll substitution gives 11. If the box has neither Cancel nor No, chosen is still null and the search for a default row goes on as before. The overwrite question has its own Cancel row, so its answer under a standing Cancel does not change.

No signature or field has to change, since the type already carries the mark and Standing already has the values I need. The header's remark that the other boxes default to OK then describes boxes without a mark. What still has to be checked is whether some caller passes a marked type and a test relies on OK coming back; I expect not, but those are the results that would move.

Tests should pin down 0x101 and 0x203 answering 2 under Default, types 1 and 4 keeping 1 and 7, and 0x101 under Standing::Yes still answering 1. One more case should put a scripted answer ahead of a marked box. For the rows, a Yes/No pair with Yes as the default should answer the No id under a standing Cancel, and the same pair with a Cancel row added should answer the Cancel id.

@@ -2,8 +2,9 @@
  * Implements the windowless view by keeping every row, selection, button flag and shown box in
  * public fields that tests and the tool read back. Toolbar lookups go through FindButton, which
  * matches names without regard to case against the keys SetToolbar entered. Both MessageBox
- * overloads take the next scripted answer first and otherwise fall back to the standing answer,
- * then record the box and pass it to onMessage. Post queues tasks under a mutex from any thread;
+ * overloads take the next scripted answer first and otherwise fall back to the standing answer, or
+ * to the button the box marks as its default when no standing answer is set, then record the box
+ * and pass it to onMessage. Post queues tasks under a mutex from any thread;
  * RunPending and PumpUntil run them on the calling thread, which plays the part of the UI thread.
  */
 #include "album/logic/HeadlessAlbumView.h"
@@ -17,6 +18,27 @@
 // this spelling whatever case a caller uses.
 constexpr const char* kToolbarChildren[] = {"MoveUP", "MoveDown", "Cut", "Copy", "Del",  "Paste",
                                             "Add",    "Fit",      "Web", "View", "Expre"};
+
+// The bits of a standard box's type that mark its second or third button as the default one.
+constexpr unsigned kDefaultMask = 0xF00;
+constexpr unsigned kDefaultSecond = 0x100;
+constexpr unsigned kDefaultThird = 0x200;
+
+// The answer of the button a standard box's type marks as default, or 0 when it marks none. The
+// first button is marked by the absence of any bit, which cannot be told from no mark at all, so
+// it gives 0 too; the same goes for a mark on a button the box does not have.
+int MarkedDefault(unsigned type) {
+    const unsigned mark = type & kDefaultMask;
+    switch (type & 7) {
+    // OK/Cancel: the second button is IDCANCEL 2.
+    case 1: return mark == kDefaultSecond ? 2 : 0;
+    // Yes/No/Cancel: the second button is IDNO 7, the third IDCANCEL 2.
+    case 3: return mark == kDefaultSecond ? 7 : mark == kDefaultThird ? 2 : 0;
+    // Yes/No: the second button is IDNO 7.
+    case 4: return mark == kDefaultSecond ? 7 : 0;
+    default: return 0;
+    }
+}
 }
 
 HeadlessAlbumView::HeadlessAlbumView() = default;
@@ -131,8 +153,12 @@
     if (!answers.empty()) {
         shown.answer = answers.front();
         answers.pop_front();
+    } else if (standing == Standing::Default && MarkedDefault(type) != 0) {
+        // Without a standing answer the box gives the button its type marks, as Enter would; any
+        // other standing answer goes before the mark.
+        shown.answer = MarkedDefault(type);
     } else if (!yesNo) {
-        // Unscripted, a box that is not Yes/No answers IDOK 1, except an OK/Cancel box under a
+        // Otherwise a box that is not Yes/No answers IDOK 1, except an OK/Cancel box under a
         // standing Cancel, which answers IDCANCEL 2.
         shown.answer = buttons == 1 && standing == Standing::Cancel ? 2 : 1;
     } else {
@@ -172,6 +198,9 @@
         const panel::MSGBUTTONLIST* chosen = wanted ? rowNamed(wanted) : nullptr;
         // A box with no Yes_All row takes its Yes row for a standing YesAll.
         if (!chosen && standing == Standing::YesAll) chosen = rowNamed("Yes");
+        // A box with no Cancel row takes its No row for a standing Cancel, so that it declines
+        // even when its default row is another one.
+        if (!chosen && standing == Standing::Cancel) chosen = rowNamed("No");
         // The loop does not stop, so with several rows flagged isDefault the last one is chosen.
         if (!chosen)
             for (const auto& row : rows)
